The authentication middleware tests spell out the same things again and again. The complete JSON refusal object is written in five tests, the trick that breaks a signature is copied three times, and the GET request for the caller route is rebuilt in most places. The one text that matters in a case is hard to spot, and rewording a refusal means changing several literals. State each shared piece once, keep every existing case and check, and hold the accepted-caller checks to the same strictness about where the id ends. The middleware itself stays as it is.

The tests check the right things, but they say them at length. A refusal from the middleware is a small JSON object with a message and a false success member, and the tests write that object out as a raw string wherever they expect it. I count eleven such literals across the age test, the missing-date test, the Refusals table, the Authorization scheme test and the precedence test. Only the message differs between them, and three messages account for nine of the eleven.

The second repetition is the forged init data. Three tests take a signed string, cut off its last character and append a different one, using the same long substr expression. The comment explaining why this is a safe way to break a signature stands only in Refusals, so the other two tests carry the expression without its reason.

The third is the request. The fixture's get, the both lambda and the rows of the Refusals table each build a GET for /api/who by hand. In that table a row takes up to three lines, although what distinguishes it is one header value and one message.

I want one definition for each of these, placed beside signedAt in the anonymous namespace. They need no fixture state: forging works on a string, the refusal object depends on its message, and the request depends on its headers. Free functions are enough, and they leave the fixture with its clock and its app.

For the refusal I considered a helper that takes a response and does the status and body assertions itself. It would save a few more lines, but a failing EXPECT_EQ inside it would report the helper's line instead of the test's. I prefer refusal(message), which only returns the expected text. The assertions stay in the tests, with their case names streamed after them as today.

The refusal text must stay independent of the code under test. handlers::Refuse in the envelope header writes this same object, and a test could in principle obtain its expectation from there, but then a change in member order would alter both sides together and go unnoticed. So refusal joins literal pieces around the message. It does no JSON escaping, which is fine because none of the messages used here contains a quote, a backslash or any other character that needs it; I say so in its comment.

Take the expired case as an example. Today the age test compares the body with a literal that reads {"message":"Auth data expired","success":false}. With the change it compares with refusal(kExpiredText), where kExpiredText is "Auth data expired", and the concatenation gives exactly the same characters. The two messages that occur in a single row each, the missing hash and the semicolon, stay written in their rows, since a constant used once would only send the reader elsewhere.

For forging, forge takes the string by value and replaces its last character in place. If the signed data ends in 0, both versions produce the same string ending in 1. If it ends in 7, both produce one ending in 0. The length is unchanged in either case and the last character always differs, so the hash can never match by accident. The string must not be empty, because back() would then be undefined, but the present expression has the same condition, and every caller passes signed init data.

The Refusals table keeps a whole http::TestRequest per case, because one case has no header and another puts the init data in the query string. whoRequest therefore returns a request rather than sending it. Called without arguments it has no headers, which is what the "no header" row needs. The query-string row still writes its own request, since its target differs from the one whoRequest fixes. The fixture's get and the both lambda can use the same function and keep their signatures, so the calls to them need no change.

The accepted side has a similar, smaller repetition with one real difference. The precedence test looks for the id followed by a comma, and its comment explains that the comma ends the number. The scheme test looks for "id":78 without the comma, so a body holding "id":780 would satisfy it. I put the search into echoesCaller, which always includes the comma, and use it in all three places. A body with "id":78, passes before and after, while one with "id":780, passes only before.

That stricter form is safe with the program as it stands. The field table of TelegramUserData lists first_name right after id and does not mark it as omitted when empty, so a comma always follows the id in the encoded caller. Since echoesCaller returns a bool, EXPECT_TRUE by itself would print little on failure; the response body therefore remains streamed into the message at each of these checks, as it is now.

In the scheme test the table's last column changes from a complete body to a message. An empty text still marks the accepted rows, so the branch in the loop keeps its meaning, and refusal is applied only on the refused side. The local variable for the missing-data body goes away, but the reasoning attached to it, that a value breaking the scheme counts as no init data, is worth keeping and moves next to the rows it explains. The two-space case keeps its own comment and its wrong-hash expectation.

Some repetition I leave alone on purpose. The status checks remain separate from the body checks, because a wrong status and a wrong text are different findings. The content type check also stays where it is, in the Refusals loop, since spreading it to other tests would be a new expectation and not a simplification.

No new test is needed, because the existing cases exercise every helper: the wrong-signature row fails if forge leaves the data valid, and a mistake in refusal shows up as a body mismatch in every refused case that is compared with it. What I have to verify when reading the result is that each row keeps its name, its input and its message, and that the expected statuses are untouched. The headers the file already includes provide std::vector and http::Header, so no further include is required.

@@ -28,6 +28,35 @@
 // fails on nothing else.
 std::string signedAt(std::int64_t authDate, std::int64_t id = 5) {
     return testsupport::InitData(kToken, id, "Eve", authDate);
+}
+
+// The same init data with a wrong signature. Changes only the last character, to 1 if it was 0 and
+// to 0 otherwise, so the result is sure to differ and keeps its length.
+std::string forge(std::string initData) {
+    initData.back() = initData.back() == '0' ? '1' : '0';
+    return initData;
+}
+
+// A GET of the route that echoes the caller, with exactly these headers.
+http::TestRequest whoRequest(std::vector<http::Header> headers = {}) {
+    return {"GET", "/api/who", std::move(headers)};
+}
+
+// The refusal messages that more than one case expects.
+constexpr const char* kMissingText = "Missing Telegram init data";
+constexpr const char* kWrongHashText = "Invalid Telegram init data: hash verification failed";
+constexpr const char* kExpiredText = "Auth data expired";
+
+// The whole body of a refusal. Written out here and not taken from the program, so that a change of
+// its form is noticed. The message is not escaped; none of those used here needs it.
+std::string refusal(const std::string& message) {
+    return R"({"message":")" + message + R"(","success":false})";
+}
+
+// Whether the answer holds the caller with this id. The comma ends the number, so id 1 cannot be
+// mistaken for 10 or 12.
+bool echoesCaller(const http::TestResponse& res, std::int64_t id) {
+    return res.body.find(R"("id":)" + std::to_string(id) + ",") != std::string::npos;
 }
 
 class AuthMiddlewareTest : public ::testing::Test {
@@ -57,7 +86,7 @@
     // The header name is a parameter so that the same request can carry its data in Authorization
     // or in another letter case.
     http::TestResponse get(const std::string& initData, const std::string& header = middleware::kInitDataHeader) {
-        return app_.Test({"GET", "/api/who", {{header, initData}}});
+        return app_.Test(whoRequest({{header, initData}}));
     }
 
     // Kept in nanoseconds to step just past the age limit. It is declared before app_ and so
@@ -92,7 +121,7 @@
         now_ = seconds(kNow) + tc.extra;
         auto res = get(signedAt(tc.authDate));
         EXPECT_EQ(res.status, tc.status) << tc.name << ": " << res.body;
-        if (tc.status == 401) EXPECT_EQ(res.body, R"({"message":"Auth data expired","success":false})") << tc.name;
+        if (tc.status == 401) EXPECT_EQ(res.body, refusal(kExpiredText)) << tc.name;
     }
 }
 
@@ -102,7 +131,7 @@
     std::string q = middleware::SignFields(kToken, {{"user", R"({"id":1})"}});
     auto res = get(q);
     EXPECT_EQ(res.status, 401);
-    EXPECT_EQ(res.body, R"({"message":"Auth data expired","success":false})");
+    EXPECT_EQ(res.body, refusal(kExpiredText));
 }
 
 TEST_F(AuthMiddlewareTest, StoresTheValidatedCaller) {
@@ -124,36 +153,27 @@
         // A whole request instead of a header value, so that a case can leave the header out or
         // use the query string.
         http::TestRequest req;
-        std::string body;
+        std::string message;
     };
     std::string good = signedAt(kNow);
-    // Changes only the last character, to 1 if it was 0 and to 0 otherwise, so the result is sure
-    // to differ and keeps its length.
-    std::string forged = good.substr(0, good.size() - 1) + (good.back() == '0' ? "1" : "0");
     // Each kind of failure has its own message. The semicolon case is reported as a parse failure,
     // not a wrong hash, so parsing comes first.
     const Case cases[] = {
-        {"no header", {"GET", "/api/who"}, R"({"message":"Missing Telegram init data","success":false})"},
-        {"empty header",
-         {"GET", "/api/who", {{middleware::kInitDataHeader, ""}}},
-         R"({"message":"Missing Telegram init data","success":false})"},
-        {"wrong signature",
-         {"GET", "/api/who", {{middleware::kInitDataHeader, forged}}},
-         R"({"message":"Invalid Telegram init data: hash verification failed","success":false})"},
+        {"no header", whoRequest(), kMissingText},
+        {"empty header", whoRequest({{middleware::kInitDataHeader, ""}}), kMissingText},
+        {"wrong signature", whoRequest({{middleware::kInitDataHeader, forge(good)}}), kWrongHashText},
         {"no hash",
-         {"GET", "/api/who", {{middleware::kInitDataHeader, "auth_date=1"}}},
-         R"({"message":"Invalid Telegram init data: missing hash in init data","success":false})"},
+         whoRequest({{middleware::kInitDataHeader, "auth_date=1"}}),
+         "Invalid Telegram init data: missing hash in init data"},
         {"semicolon",
-         {"GET", "/api/who", {{middleware::kInitDataHeader, good + "&a;b"}}},
-         R"({"message":"Invalid Telegram init data: failed to parse init data: invalid semicolon separator in query","success":false})"},
-        {"init data in the query string is not looked at",
-         {"GET", "/api/who?" + good},
-         R"({"message":"Missing Telegram init data","success":false})"},
+         whoRequest({{middleware::kInitDataHeader, good + "&a;b"}}),
+         "Invalid Telegram init data: failed to parse init data: invalid semicolon separator in query"},
+        {"init data in the query string is not looked at", {"GET", "/api/who?" + good}, kMissingText},
     };
     for (const auto& tc : cases) {
         auto res = app_.Test(tc.req);
         EXPECT_EQ(res.status, 401) << tc.name;
-        EXPECT_EQ(res.body, tc.body) << tc.name;
+        EXPECT_EQ(res.body, refusal(tc.message)) << tc.name;
         EXPECT_EQ(res.GetHeader("Content-Type"), "application/json") << tc.name;
     }
 }
@@ -168,7 +188,7 @@
 TEST_F(AuthMiddlewareTest, AuthorizationTmaIsTheSameAsTheHeader) {
     // Caller 77 differs from the default id 5, so the bodies compared below belong to this data.
     std::string good = signedAt(kNow, 77);
-    std::string forged = good.substr(0, good.size() - 1) + (good.back() == '0' ? "1" : "0");
+    std::string forged = forge(good);
     struct Case {
         const char* name;
         std::string initData;
@@ -196,13 +216,10 @@
 
 TEST_F(AuthMiddlewareTest, AuthorizationSchemeRules) {
     std::string good = signedAt(kNow, 78);
-    // A value that does not follow the scheme counts as no init data at all, so the answer is
-    // "missing" and not "invalid".
-    const std::string missing = R"({"message":"Missing Telegram init data","success":false})";
     struct Case {
         const char* name;
         std::string value;
-        std::string body;  // empty: accepted as caller 78
+        std::string message;  // empty: accepted as caller 78
     };
     // The scheme is matched in any letter case but must be exactly "tma" followed by a space. With
     // two spaces the second one becomes part of the data, which then no longer matches its
@@ -210,25 +227,26 @@
     const Case cases[] = {
         {"scheme in capitals", "TMA " + good, ""},
         {"scheme in mixed case", "Tma " + good, ""},
-        {"another scheme", "Bearer " + good, missing},
-        {"a longer scheme", "tmax " + good, missing},
-        {"no space", "tma" + good, missing},
-        {"the scheme alone", "tma", missing},
-        {"a bare init data", good, missing},
+        // A value that does not follow the scheme counts as no init data at all, so the answer is
+        // "missing" and not "invalid".
+        {"another scheme", "Bearer " + good, kMissingText},
+        {"a longer scheme", "tmax " + good, kMissingText},
+        {"no space", "tma" + good, kMissingText},
+        {"the scheme alone", "tma", kMissingText},
+        {"a bare init data", good, kMissingText},
         // Everything after the one space is the init data, a second space included.
-        {"two spaces", "tma  " + good,
-         R"({"message":"Invalid Telegram init data: hash verification failed","success":false})"},
+        {"two spaces", "tma  " + good, kWrongHashText},
     };
     for (const auto& tc : cases) {
         // The header name is in lower case here as well, so its letter case is covered along with
         // the scheme's.
         auto res = get(tc.value, "authorization");
-        if (tc.body.empty()) {
+        if (tc.message.empty()) {
             EXPECT_EQ(res.status, 200) << tc.name << ": " << res.body;
-            EXPECT_NE(res.body.find(R"("id":78)"), std::string::npos) << tc.name << ": " << res.body;
+            EXPECT_TRUE(echoesCaller(res, 78)) << tc.name << ": " << res.body;
         } else {
             EXPECT_EQ(res.status, 401) << tc.name;
-            EXPECT_EQ(res.body, tc.body) << tc.name;
+            EXPECT_EQ(res.body, refusal(tc.message)) << tc.name;
         }
     }
 }
@@ -238,23 +256,21 @@
     std::string alice = signedAt(kNow, 1), bob = signedAt(kNow, 2);
     // Later sent beside Alice's valid Authorization: falling back to that after the failure would
     // answer 200, which the test rules out.
-    std::string forged = bob.substr(0, bob.size() - 1) + (bob.back() == '0' ? "1" : "0");
+    std::string forged = forge(bob);
     auto both = [&](const std::string& header, const std::string& authorization) {
-        return app_.Test(
-            {"GET", "/api/who", {{middleware::kInitDataHeader, header}, {"Authorization", authorization}}});
+        return app_.Test(whoRequest({{middleware::kInitDataHeader, header}, {"Authorization", authorization}}));
     };
     auto res = both(alice, "tma " + bob);
     EXPECT_EQ(res.status, 200);
-    // The comma ends the number, so id 1 cannot be mistaken for 10 or 12.
-    EXPECT_NE(res.body.find(R"("id":1,)"), std::string::npos) << res.body;
+    EXPECT_TRUE(echoesCaller(res, 1)) << res.body;
     // A bad header is refused even beside a good Authorization.
     res = both(forged, "tma " + alice);
     EXPECT_EQ(res.status, 401);
-    EXPECT_EQ(res.body, R"({"message":"Invalid Telegram init data: hash verification failed","success":false})");
+    EXPECT_EQ(res.body, refusal(kWrongHashText));
     // An empty header counts as absent.
     res = both("", "tma " + bob);
     EXPECT_EQ(res.status, 200);
-    EXPECT_NE(res.body.find(R"("id":2,)"), std::string::npos) << res.body;
+    EXPECT_TRUE(echoesCaller(res, 2)) << res.body;
 }
 
 TEST_F(AuthMiddlewareTest, OptionsPassesUnexamined) {
